MrgGraphOp only spares light nodes and beacons that it finds by walking the subtree being merged. A light elsewhere in the scene can have its beacon inside that subtree, and a core can show a node there as its other tree. Such nodes are merged away, so the light loses its place or the core shows an emptied node. Merging part of a scene should keep these nodes in place, whether the reference comes from the subtree, from the tree around it, or from trees shown from those. A node should become free again once the core in the subtree that showed it is gone. The caller's exclude list must still come back unchanged.

The exclude list is the one means by which this operation tells the merging code to leave a node alone. Today mergeOnce sets the caller's list aside, makeExcludeList walks from the root of the merge, and excludeListLeave adds each node with a Light together with that light's beacon. Whatever this walk does not reach is not protected.

The walk misses two kinds of reference. The first is a light that is not below the root: it is never visited, so its beacon is not added even when the beacon is below the root. That is an ordinary arrangement, because a light core often sits near the top of a scene while its beacon hangs on some moving part. The second is a core whose getOtherTree returns a node inside the subtree. excludeListLeave only asks about Light, so such a node is ignored even when the showing core is in the subtree itself.

Take a scene S with two children, a light node L and the merge root R. Below R is a transform T that translates by (5, 0, 0), and below T is an empty group B, which is the beacon of L. Under the present lines the walk starts at R, visits R, T and B, finds no Light and leaves the exclude list empty. B is then probably dissolved as an empty group and T goes after it. The light still points to B, but B no longer has T above it, so the light shines from the origin instead of from (5, 0, 0).

With the new lines, a search runs before the first pass. It climbs from R to S and walks from there. At L, beacon_of gives B, and is_within climbs from B over T to R and answers true, so B is recorded. Each pass then starts with a list that holds B. I rely on MrgLevels treating a node in that set as fixed, as it has to do already for the beacons of lights inside the subtree.

For shown trees, suppose that R holds a group X with two geometries and a Switch, and that below the Switch is a node V whose core shows X. Today the list is empty again, so X can be dissolved and V is left showing a node without children. In the new makeExcludeList, shown_by returns X when the walk leaves V, is_within confirms that X is below R, and X is added. Nothing below a Switch is merged, so V stays and X stays with it.

The simplest alternative would be to start the existing walk at the top of the scene in each pass. I decide against it because the surroundings do not change during the call, while the number of passes depends on the subtree. One search per call is enough for what lies outside. References from inside the subtree do change, because a showing core can itself be dissolved, so those are still collected before each pass.

That split has a useful effect. If V sits under a plain group instead of a Switch, the first pass probably dissolves V while X is spared. The removal lowers the node count, so the loop runs again, and the second pass no longer finds a core that shows X. X can then dissolve as it does today. With one fixed list for the whole call, X would stay for no reason.

The search must not blur the split, so OutsideReferences walks into the subtree but records nothing there. It sets _isInside when it enters the root and clears it when it leaves the root. Inside, it only notes which further trees are shown, because a light in such a tree can also have its beacon below R. If the core that shows such a tree is later dissolved, the beacon is still spared until the call ends. That is cautious, but the light object may still be in use elsewhere.

Trees can show each other, even in a cycle, so the search needs a stopping rule. It reduces each shown node to the top of its tree and puts the top into a NodeSet, which ignores nodes that it already holds. Each tree is therefore walked once. The list grows while it is being processed, so the loop reads it by index and asks for its size at each step. A tree that shows the scene around R cannot be found by climbing, and I accept that limit.

Lifetime needs care, because NodeSet does not count its nodes. A shown tree that is separate from the subtree may be released when the last core that shows it is dissolved in the middle of a pass. I therefore record a shown node only if is_within places it in the subtree, where its parent holds it, and an excluded node is not taken from its parent. The search applies the same test to beacons that outside lights point to. Beacons of lights inside the subtree are added without this test, as they are now, since those lights keep their place.

The lists now nest. ListSetAside takes a substitute instead of always leaving an empty list. In traverse the substitute is the result of the search, and in mergeOnce it is a copy of the current list, to which the pass adds its own finds. The destructors swap both back in reverse order, also when std::bad_alloc is thrown, so the caller gets its entries back as before. The member itself stays the same object, which matters because makeLevels hands a reference to it to MrgLevels.

A null root has to keep working as it does now. top_of returns null for null, NodeSet::add ignores it, and the search walks nothing. The call then reaches GraphOp::traverse, which reports the failure as before. If the root has no parent and nothing below it shows another tree, the search costs one extra walk of the subtree and finds nothing.

The cost otherwise is one walk over the surrounding scene and the trees shown from it, plus a climb to the root for each reference found. That is noticeable if a host merges many small parts of a very large scene one by one. I still prefer it to a light that silently moves, and scenes have few lights and showing cores compared with their nodes.

Tests should pin down the first scene by comparing getToWorld of the beacon before and after the merge. The shown group below a Switch should keep its children, and the same group should still dissolve when the node that shows it is dissolved. A further case should put the light into a separate shown tree, and one should let two trees show each other to prove that the search ends. The last check is that entries added by addToExcludeList are all there after traverse, and that none of the beacons found have joined them.

@@ -1,12 +1,17 @@
 /*
- * Runs merge passes over a subtree until the node count stops falling. Each pass sets the caller's
- * exclude list aside and refills the list with light nodes and their beacons, then walks the tree.
+ * Runs merge passes over a subtree until the node count stops falling. The caller's exclude list is
+ * set aside during the call. In its place stand the nodes that must not move: light nodes, beacons
+ * and nodes that a core shows as its other tree. What is pointed to from outside the subtree is
+ * searched once per call, what is pointed to from inside is collected before each pass.
  * The work at each node is done by an MrgLevels object, created at the walked root and kept in
  * _levels for the duration of the call. A node for which isLevel holds is only noted, and any
  * other node is processed. The parameters choose which arrays are turned like normals and are
  * passed on to MrgLevels.
  */
 #include "OSGMrgGraphOp.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "OSGCoreKind.h"
 #include "OSGLight.h"
@@ -33,15 +38,111 @@
     return count;
 }
 
-/// Replaces the caller's exclude list by an empty one while it lives.
+/// The beacon of a node with a Light; null for other nodes and for a light without a beacon.
+Node *beacon_of(Node const *node)
+{
+    return core_derives_from<Light>(node) ? static_cast<Light *>(node->getCore())->getBeacon()
+                                          : nullptr;
+}
+
+/// The node that the core of `node` shows besides the children; null for most nodes.
+Node *shown_by(Node const *node)
+{
+    NodeCore const *const core = node->getCore();
+    return core != nullptr ? core->getOtherTree() : nullptr;
+}
+
+/// The topmost node of the tree that `node` is in; null for null.
+Node *top_of(Node *node)
+{
+    while(node != nullptr && node->getParent() != nullptr)
+        node = node->getParent();
+    return node;
+}
+
+/// Whether `node` is `root` or below it. False for null.
+bool is_within(Node const *node, Node const *root)
+{
+    while(node != nullptr && node != root)
+        node = node->getParent();
+    return node != nullptr;
+}
+
+/// Finds the nodes of a subtree that lights and showing cores outside the subtree point to.
+///
+/// The search covers the tree that the subtree is part of, and each tree that is shown from a tree
+/// it covers.
+class OutsideReferences
+{
+  public:
+    explicit OutsideReferences(Node *root)
+        : _root(root)
+    {
+    }
+    OutsideReferences(OutsideReferences const &) = delete;
+    OutsideReferences &operator=(OutsideReferences const &) = delete;
+
+    /// To be called once.
+    NodeSet find()
+    {
+        // The tops are distinct, so each tree is walked once, even where trees show each other. The
+        // list may grow during a walk and is therefore read by index.
+        _tops.add(top_of(_root));
+        for(std::size_t i = 0; i < _tops.getList().size(); ++i)
+        {
+            traverse(
+                _tops.getList()[i], [this](Node *node) { return enter(node); },
+                [this](Node *node, ActionBase::ResultE result) { return leave(node, result); });
+        }
+        return std::move(_found);
+    }
+
+  private:
+    ActionBase::ResultE enter(Node *node)
+    {
+        if(node == _root)
+            _isInside = true;
+        Node *const shown = shown_by(node);
+        _tops.add(top_of(shown));
+        // What the subtree itself points to may change from pass to pass and is not found here.
+        if(!_isInside)
+        {
+            keep(beacon_of(node));
+            keep(shown);
+        }
+        return ActionBase::Continue;
+    }
+
+    ActionBase::ResultE leave(Node *node, ActionBase::ResultE result)
+    {
+        if(node == _root)
+            _isInside = false;
+        return result;
+    }
+
+    void keep(Node *node)
+    {
+        if(is_within(node, _root))
+            _found.add(node);
+    }
+
+    Node *const _root;
+    NodeSet _tops;
+    NodeSet _found;
+    bool _isInside = false;
+};
+
+/// Replaces an exclude list by a substitute while it lives.
 class ListSetAside
 {
   public:
-    explicit ListSetAside(NodeSet &list)
+    /// `substitute` may be a copy of the list itself, to which entries are then added.
+    ListSetAside(NodeSet &list, NodeSet substitute)
         : _list(list)
-    {
-        // Swapping moves the caller's list into _aside and leaves the member empty. The destructor
-        // swaps it back, even when an exception is thrown.
+        , _aside(std::move(substitute))
+    {
+        // Swapping moves the present list into _aside and puts the substitute in its place. The
+        // destructor swaps it back, even when an exception is thrown.
         _list.swap(_aside);
     }
     ListSetAside(ListSetAside const &) = delete;
@@ -130,12 +231,16 @@
         std::unique_ptr<MrgLevels> &levels;
         ~Forget() { levels.reset(); }
     } const forget{_levels};
+    // The caller's entries do not apply. The passes change nothing outside the subtree, so what
+    // points into it from there is searched only once.
+    ListSetAside const caller(_excludeList, OutsideReferences(root).find());
     UInt32 count = count_nodes(root);
     OSG_LOG_PROGRESS("MrgGraphOp::traverse: Number of nodes before merge: %u\n", count);
     UInt32 last = 0;
     bool wentThrough = true;
-    // A transform that has gone may leave its parent a group that can dissolve now, so passes
-    // repeat until one changes nothing. Each pass but the last removes a node, so the loop ends.
+    // A transform that has gone may leave its parent a group that can dissolve now, and a node is
+    // free once the core that showed it has gone. So passes repeat until one changes nothing. Each
+    // pass but the last removes a node, so the loop ends.
     do
     {
         // `last` holds the count before the pass. Example: 120, then 100, then 100 again stops
@@ -152,18 +257,26 @@
 
 bool MrgGraphOp::mergeOnce(Node *root)
 {
-    // Each pass starts from an empty list, so lights found in one pass do not pile up, and the
-    // caller's entries do not apply.
-    ListSetAside const caller(_excludeList);
+    // Each pass adds to a copy of what was found outside the subtree. So the nodes found inside do
+    // not pile up from pass to pass.
+    ListSetAside const outside(_excludeList, _excludeList);
     makeExcludeList(root);
     return GraphOp::traverse(root);
 }
 
 void MrgGraphOp::makeExcludeList(Node *root)
 {
-    // The enter function always continues. Lights are added on leaving a node.
+    // The enter function always continues. Lights and shown nodes are added on leaving a node.
     OSG::traverse(root, &MrgGraphOp::excludeListEnter,
-                  [this](Node *node, ResultE result) { return excludeListLeave(node, result); });
+                  [this, root](Node *node, ResultE result)
+                  {
+                      // A shown tree apart from the subtree is left out: it may end during the
+                      // pass, with the last core that shows it.
+                      Node *const shown = shown_by(node);
+                      if(is_within(shown, root))
+                          addToExcludeList(shown);
+                      return excludeListLeave(node, result);
+                  });
 }
 
 GraphOp::ResultE MrgGraphOp::excludeListEnter(Node *) { return ActionBase::Continue; }
@@ -174,7 +287,7 @@
     {
         addToExcludeList(node);
         // The beacon is excluded too, so the node that places the light does not move.
-        addToExcludeList(static_cast<Light *>(node->getCore())->getBeacon());
+        addToExcludeList(beacon_of(node));
     }
     return result;
 }
